When a rename is refused because a use would change meaning, or because a use stands where the program does not parse, the message describes only the first such use. A student who deals with that one and tries again is then told about the next, one at a time. After the description of the first use, the refusal should say how many more uses have the same trouble and on which lines. It should list at most five lines and count the remaining lines. When a single use is in the way, the message should stay as it is today.

There are two places where a rename is refused because of a particular use, and both stop at the first one. In `check_meanings`, the loop over `a.uses` compares the declaration each use had before with the one it has in the second parse. It builds a sentence for the first difference and throws a `Refusal` inside the loop. In `rename`, the loop that looks for uses with `certain` false and one of the two spellings also throws as soon as it meets one.

That is correct as a refusal, because one bad use is enough to edit nothing. As an explanation it is thin. The student cannot tell whether one use is in the way or twenty, and that decides what to do next: adjust a single spot, or choose another name. The server passes the new name on to `rename` as the editor gives it, so the refusal is the only explanation this code offers.

The information is already at hand. By the time `check_meanings` reaches its loop, `after.uses` holds the complete second parse and has been found to have the same number of uses as `a.uses`. Going on past the first difference therefore needs no more parsing, only the remaining comparisons. The same holds for the uncertain uses, since each one is judged from its own `certain` flag and its spelling alone.

I keep the full sentence for the first use and append a short tail for the others. A full sentence for each use would be more precise, but it would repeat nearly the same words many times, and an editor usually shows such a message in a small box. The first sentence explains the kind of trouble, and the tail shows how far it reaches. This also keeps today's wording intact when only one use is affected, because the tail is then empty.

Take a program with `var x;` on line 1, `procedure p;` on line 2 and `var y;` on line 3, whose procedure body has `x := 1;` on line 5 and `y := x` on line 6. Renaming the outer `x` to `y` today gives "the use of `x` on line 5 would then mean the variable declared on line 3 instead", and line 6 goes unmentioned. With the tail, the same sentence is followed by "; 1 more use would change meaning too, on line 6". The `y` at the start of line 6 means the inner `y` both before and after, so it is not counted.

The uncertain case works the same way. Suppose `x` stands once on line 8 and twice on line 9, all inside a stretch that does not parse. Today the student reads only about line 8, ending in "mend the error first". Now that text is followed by "; 2 more uses cannot be known either, on line 9". The count is of uses, while the lines are listed once each, so two uses on one line do not produce "lines 9 and 9".

In `check_meanings` two kinds of change can meet in one rename. Uses of the renamed declaration may fall under an inner one, and uses of some other declaration, or of none, may start to mean the renamed one. The tail says only that the others "would change meaning too", which is true of both kinds. Splitting the count by kind would make the message longer without helping the student find the places, so I leave them together.

A name used all over a program could produce a very long list, so I cap it at five lines and count the rest. If the other uses stand on lines 6 to 12, the list reads "lines 6, 7, 8, 9, 10 and 2 more". The number at the end counts lines that are not listed, whereas the number at the start of the tail counts uses. With exactly five lines, all are listed and the last is joined by "and".

I sort the line numbers before removing duplicates. The uses probably arrive in text order already, but `std::unique` only removes neighbours, and a list that is out of order would be awkward to read. Sorting a few numbers on a path that ends in a refusal costs nothing worth avoiding. The numbers come from `text.position(...)` plus one, exactly as `line_of` computes them, so the first use and the others are counted on the same basis.

The string `refusal` now has to outlive the loop in `check_meanings`, so its declaration moves in front of it, and whether it is empty tells whether a use has been described yet. Both branches that fill it put fixed words or a backquoted spelling into it, so it cannot stay empty by accident. Later differences only contribute their `at`, and nothing is looked up in `a.declarations` for them. In `rename`, a string called `unknown` plays the same part.

The order of the checks does not change. Uncertain uses are still refused before the redeclaration check in the same block, and that check still comes before `check_meanings`. A program with both uncertain and changed uses therefore hears about the uncertain ones alone. I think that is right: while a stretch does not parse, what the second parse says about it is not worth reporting. The redeclaration refusal is about a declaration and not a use, so it needs no tail.

The phrase that says what is wrong is passed to the shared helper by each caller, and both phrases begin with "would" or "cannot", so the sentence reads properly for one use and for several. The comment at the top of the file promises that the student is told which use it is, and it should now mention the others as well. The remark that only the first changed use is reported becomes false and goes away. The new code uses `std::vector` directly, so I include its header.

Tests should pin the exact text with a single affected use, in both refusals, to show that nothing is appended. Beyond that, I would check one extra use, two extra uses on the same line, two on different lines, and more than five distinct lines, since those are the points where the wording turns. A rename that captures uses of both kinds is worth a case too. A rename that succeeds should still return its edits as before, because the empty strings lead to no throw.

@@ -1,8 +1,10 @@
 // Rename that never changes what a program means: the program is parsed again with the new
 // spelling, and every use must still mean the declaration it meant before. Where a use cannot
 // be known (a stretch that does not parse) or would change, nothing is edited and the student
-// is told which use it is.
+// is told which use it is, and on which lines more uses have the same trouble.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "source_spans.h"
@@ -17,6 +19,29 @@
 // Lines counted from 1, as the student sees them in the editor.
 std::string line_of(const Text& text, const Span& at) {
   return "line " + std::to_string(text.position(at.from).line + 1);
+}
+
+// The most lines a refusal lists, so that a name used all over a program does not bury the
+// message in numbers.
+constexpr std::size_t most_lines = 5;
+
+// The lines of `places` (at least one), in order and each once: "line 4", "lines 4 and 7",
+// "lines 4, 7 and 9". Those past `most_lines` are only counted: "lines 4, 7, 9, 12, 15 and 3 more".
+std::string lines_of(const Text& text, const std::vector<Span>& places) {
+  std::vector<long> lines;
+  for (const Span& at : places) lines.push_back(text.position(at.from).line + 1);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t listed = std::min(lines.size(), most_lines);
+  const std::size_t left = lines.size() - listed;
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  list += std::to_string(lines[0]);
+  for (std::size_t i = 1; i < listed; ++i) {
+    list += i + 1 == listed && left == 0 ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (left > 0) list += " and " + std::to_string(left) + " more";
+  return list;
 }
 
 std::string what(const Text& text, const Declaration& d) {
@@ -40,6 +65,19 @@
   if (tokeniser::keyword_symbol(name) != not_found) throw Refusal{"`" + name + "` is a keyword, not a name"};
 }
 
+// What a refusal adds after the use it describes when `others` share its trouble; nothing when
+// there are none. Example: with the trouble "would change meaning too" it is
+// "; 2 more uses would change meaning too, on lines 4 and 7".
+std::string more_uses(const Text& text, const std::vector<Span>& others, const std::string& trouble) {
+  if (others.empty()) return "";
+  std::string more = "; " + std::to_string(others.size());
+  more += others.size() == 1 ? " more use " : " more uses ";
+  more += trouble;
+  more += ", on ";
+  more += lines_of(text, others);
+  return more;
+}
+
 // Every use must mean after the rename what it meant before.
 void check_meanings(const Text& text, const Analysis& a, int k, const std::string& name) {
   const Declaration& d = a.declarations[static_cast<std::size_t>(k)];
@@ -57,13 +95,20 @@
   after.words = a.words;
   parse_scopes(text.bytes(), after, respelled);
   if (after.uses.size() != a.uses.size()) throw Refusal{"the program parses differently with the new name"};
+  // The first use whose meaning changes is described in full; of the others only the places are
+  // kept. `refusal` is empty until that first use is met.
+  std::string refusal;
+  std::vector<Span> others;
   for (std::size_t u = 0; u < a.uses.size(); ++u) {
     const int before = a.uses[u].declaration, now = after.uses[u].declaration;
     if (before == now) continue;
+    if (!refusal.empty()) {
+      others.push_back(a.uses[u].at);
+      continue;
+    }
     std::string place = "`" + spelling(text.bytes(), a.uses[u].at);
     place += "` on ";
     place += line_of(text, a.uses[u].at);
-    std::string refusal;
     if (before == k) {
       refusal = "the use of " + place;
       refusal += " would then mean ";
@@ -76,9 +121,8 @@
       refusal += "; after the rename it would mean ";
       refusal += what(text, d);
     }
-    // Only the first use whose meaning changes is reported.
-    throw Refusal{refusal};
   }
+  if (!refusal.empty()) throw Refusal{refusal + more_uses(text, others, "would change meaning too")};
 }
 
 }  // namespace
@@ -101,15 +145,22 @@
   if (k < 0) throw Refusal{"there is no declared name here to rename"};
   const Declaration& d = a.declarations[static_cast<std::size_t>(k)];
   check_new_name(name);
+  // As in check_meanings: the first such use in full, then the places of the others.
+  std::string unknown;
+  std::vector<Span> others;
   for (const Use& u : a.uses) {
     const std::string spelt = spelling(text.bytes(), u.at);
     // Uses met inside a stretch that does not parse are bound by spelling alone. Either the old or
     // the new spelling there could have its meaning changed by the rename.
-    if (!u.certain && (spelt == d.name || spelt == name)) {
-      throw Refusal{"`" + spelt + "` on " + line_of(text, u.at) +
-                    " stands where the program does not parse, so what it means cannot be known: mend the error first"};
+    if (u.certain || (spelt != d.name && spelt != name)) continue;
+    if (!unknown.empty()) {
+      others.push_back(u.at);
+      continue;
     }
+    unknown = "`" + spelt + "` on " + line_of(text, u.at) +
+              " stands where the program does not parse, so what it means cannot be known: mend the error first";
   }
+  if (!unknown.empty()) throw Refusal{unknown + more_uses(text, others, "cannot be known either")};
   for (const Declaration& e : a.declarations) {
     // The same parent means the same block. Skipping `d` itself lets a rename to the name's own
     // spelling pass this check.
